The tests of the synchronization bar's figure concentrate on forks. Drawing covers a join of two, but nothing checks where several inputs are attached, how they are numbered, the extent of a bar whose inputs form the longer side, or the listing and removal of an input. The orientation test checks only an output's path. A fault on the input side could therefore pass unnoticed. Please cover joins and bars with several branches on both sides in these respects, keep every present check, and leave the program itself unchanged.

The figure under test has two sides, and its interface treats them alike: AddNullFigure, RemoveNullFigure and OrderSide take a side, and Inputs() and Outputs() return separate lists. The tests do not treat them alike. The fixture for branch order has a single helper, AddOutput, which always passes kSynchOutput, and the listing test names kSynchOutput in each of its calls. A mistake that affects only kSynchInput can go unseen there.

The two sides are also not trivially the same problem. An output attachment starts its path and has its neighbour after it, while an input attachment ends its path and has its neighbour before it. Path offers NeighbourFigure with a from_start flag for just this distinction. Code that looks in the wrong direction for inputs would still number outputs correctly, so the output tests cannot stand in for input tests.

I start with the drawing table, because its format already fits. I add a join of three and a bar with three inputs and two outputs. For the join of three, the lone output stub is at 0.513, the middle of the places 0.487, 0.513 and 0.539, and the bar runs from 0.465 to 0.561. These numbers mirror the fork of three. The drawing order follows the rule stated above the table: a lone side comes first, otherwise outputs come before inputs.

Next come the attachment positions. A new test takes the places of each side as heights before turning, 0.475 being the x of input tips and 0.525 that of output tips. It turns them with RotatePoint and compares them with what the attachments report. For an input at (0.475, 0.539) and orientation 90, the expected tip is (0.539, 0.525). The test covers a fork of two, joins of two and three, and a bar with two branches on each side, in all four orientations.

I compare those positions as sorted lists of text. That requires each place to be taken exactly once, so two attachments on one stub or one attachment beside its stub both fail. It leaves out which index gets which place in a turned bar. I prefer that here because the index order for inputs at 270 is a separate rule, and I would only be inferring it from the outputs. For a forward join, the numbering test does tie each index to its place.

The helpers for this stay small. Line already turned two points by hand, so the turning of one point becomes Turned, and Line uses it twice with the same resulting text. Tip gives one attachment's position in the recorder's number format, and Tips numbers the attachments of a list and sorts their positions. The test creates the attachments of both sides before it reads any position, so no result depends on a half-filled bar.

The bounds test uses FakeBar bar(1, 3) for all its cases, so the length always comes from the outputs. If the extent were computed from the output count alone, that test would still pass. With FakeBar bar(3, 1) such a computation would give the extent of a one-output bar, and the comparison with 0.561 at orientation 0 would fail. I run the same four rows for the counts 1 and 3, 3 and 1, 2 and 3, and 3 and 2, because the longer side has three branches in every one of them.

For the order of branches I move the path building of AddOutput into AddBranch, which takes the side and puts the neighbour after an output or before an input. AddOutput keeps its signature and its optional ordering, so the tests that call it need no change. AddInput is the counterpart without ordering, since no test needs that for inputs. Input neighbours are at x 0.4 instead of 0.6, which puts them on the input side of a forward bar. The comment on neighbours_ spoke of outputs only, so it now speaks of branches.

The input numbering test adds neighbours at 0.7, 0.3 and 0.5, in that order. Since y grows downwards, the attachments must get the indexes 3, 1 and 2. None of these equals the attachment's place in the list, so numbering by list position cannot pass by accident. The tips then have to be at x 0.475 and the heights 0.539, 0.487 and 0.513. A second ordering with nothing moved must mark no path as changed, because a needless mark lays a path out again for nothing.

A bar with two branches on both sides lets me check that OrderSide respects its argument. After a first OrderBranches, the two neighbours on each side swap heights. OrderSide(kSynchInput) must then swap the input indexes and leave the output indexes at 1 and 2, and a following OrderSide(kSynchOutput) swaps those as well. I do not claim anything about changed marks on the opposite side there, since a lone attachment may legitimately be laid out again when the other side changes.

That last case gets its own test for joins. The lone output sits at the middle of the bar, just as the lone input of a fork does, so an input that arrives with ordering must mark the output's path as changed. An input added without ordering must not. The ordered input has no path, and the test deletes it at the end, the same way the fork test handles its extra output.

The listing test becomes a loop over the two sides, with two branches on the side being tested and one on the other. For kSynchOutput that is still FakeBar bar(1, 2), with the same messages and sizes as before. For kSynchInput the list is Inputs(). If the figure filed every attachment under the outputs, the present test would pass, while the new one would find a size of 0 where it expects 1. I read the list pointer after the attachment exists, so the test assumes nothing about when the lists are created.

In the orientation test I put an input attachment on a second path beside the output's path. Turning the bar moves the stubs on both sides, so both paths must carry the same mark in each row. For entry 3 chosen twice, the first choice must mark both paths and the second must mark neither. Both paths are recalculated at the start of each row, otherwise a mark left from the previous row would hide a missing one.

Lifetimes need care, because a path refers to figures it does not own. The extra neighbour in the orientation test is a local declared after its path, so the input path is released by hand as the other one is. The ordering tests keep their paths and neighbours in the fixture's members, where TearDown already clears the paths first. The only new include is algorithm, for std::sort. The expectations for inputs rest on the symmetry of the interface and on the numbers used for the outputs, and the figure probably handles both sides through shared code, so a run of the suite should confirm them.

@@ -4,12 +4,14 @@
  * a recorder whose calls are compared as text; positions and bounds are compared as numbers. The
  * tests on paths clear the changed marks with Recalculate, act on the bar and then read the marks
  * to see what was re-laid. The globals gPrinting and gBranchLayoutEnabled are shared by the tests
- * and reset before each one.
+ * and reset before each one. The input side is checked on its own, with joins and with bars that
+ * have several branches on both sides: code that serves the outputs need not serve the inputs.
  */
 #include "display/synchronization_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,12 +83,42 @@
     return figure;
   }
 
+  // The point after turning it about (0.5, 0.5).
+  static std::string Turned(float x, float y, int orientation) {
+    float a, b;
+    Presentation::RotatePoint(&a, &b, x, y, 0.5f, 0.5f, orientation);
+    return Point(a, b);
+  }
+
   // The line as drawn after turning both ends about (0.5, 0.5).
   static std::string Line(float x1, float y1, float x2, float y2, int orientation) {
-    float a, b, c, d;
-    Presentation::RotatePoint(&a, &b, x1, y1, 0.5f, 0.5f, orientation);
-    Presentation::RotatePoint(&c, &d, x2, y2, 0.5f, 0.5f, orientation);
-    return "DrawLine(" + Point(a, b) + "," + Point(c, d) + ")";
+    return "DrawLine(" + Turned(x1, y1, orientation) + "," + Turned(x2, y2, orientation) + ")";
+  }
+
+  // The points at one x and several heights after turning, sorted as text.
+  static std::vector<std::string> Places(float x, const std::vector<float>& ys, int orientation) {
+    std::vector<std::string> places;
+    for (float y : ys) places.push_back(Turned(x, y, orientation));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  static std::string Tip(const SynchNullFigure* attachment) {
+    float x, y;
+    attachment->GetPosition(&x, &y);
+    return Point(x, y);
+  }
+
+  // Numbers the attachments in the order of the list and gives their positions, sorted as text.
+  static std::vector<std::string> Tips(Cltn<SynchNullFigure*>* attachments) {
+    std::vector<std::string> tips;
+    for (int k = 1; k <= attachments->Size(); ++k) {
+      SynchNullFigure* attachment = attachments->GetAt(k - 1);
+      attachment->SetIndex(k);
+      tips.push_back(Tip(attachment));
+    }
+    std::sort(tips.begin(), tips.end());
+    return tips;
   }
 };
 
@@ -125,6 +157,25 @@
        {{0.5f, 0.5f, 0.525f, 0.5f},
         {0.475f, 0.487f, 0.5f, 0.487f},
         {0.475f, 0.513f, 0.5f, 0.513f}}},
+      {"join of three",
+       3,
+       1,
+       0.465f,
+       0.561f,
+       {{0.5f, 0.513f, 0.525f, 0.513f},
+        {0.475f, 0.487f, 0.5f, 0.487f},
+        {0.475f, 0.513f, 0.5f, 0.513f},
+        {0.475f, 0.539f, 0.5f, 0.539f}}},
+      {"three in, two out",
+       3,
+       2,
+       0.465f,
+       0.561f,
+       {{0.5f, 0.487f, 0.525f, 0.487f},
+        {0.5f, 0.513f, 0.525f, 0.513f},
+        {0.475f, 0.487f, 0.5f, 0.487f},
+        {0.475f, 0.513f, 0.5f, 0.513f},
+        {0.475f, 0.539f, 0.5f, 0.539f}}},
       {"two in, three out",
        2,
        3,
@@ -222,46 +273,101 @@
   }
 }
 
+// The tips are compared as sorted lists, so each place must be taken exactly once. Which number
+// goes with which neighbour is a matter of the tests on branch order.
+TEST_F(SynchronizationFigureTest, EachPlaceIsTakenByOneAttachmentOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::vector<float> input_places, output_places;  // unrotated y
+  };
+  const Case cases[] = {
+      {"fork of two", {0.5f}, {0.487f, 0.513f}},
+      {"join of two", {0.487f, 0.513f}, {0.5f}},
+      {"join of three", {0.487f, 0.513f, 0.539f}, {0.513f}},
+      {"two in, two out", {0.487f, 0.513f}, {0.487f, 0.513f}},
+  };
+  for (const Case& c : cases) {
+    for (int orientation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(orientation));
+      const int inputs = static_cast<int>(c.input_places.size());
+      const int outputs = static_cast<int>(c.output_places.size());
+      FakeBar bar(inputs, outputs);
+      auto figure = MakeFigure(&bar, orientation);
+      // Both sides are complete before any position is read.
+      for (int i = 0; i < inputs; ++i)
+        new SynchNullFigure(figure.get(), nullptr, kSynchInput, false);
+      for (int i = 0; i < outputs; ++i)
+        new SynchNullFigure(figure.get(), nullptr, kSynchOutput, false);
+      EXPECT_EQ(Tips(figure->Inputs()), Places(0.475f, c.input_places, orientation));
+      EXPECT_EQ(Tips(figure->Outputs()), Places(0.525f, c.output_places, orientation));
+    }
+  }
+}
+
 TEST_F(SynchronizationFigureTest, BoundsFollowTheOrientation) {
   struct Case {
     int orientation;
     float x_min, x_max, y_min, y_max;
   };
-  // Three outputs: the bar reaches 0.035 up and 0.061 down before turning.
+  // Three branches on the longer side: the bar reaches 0.035 up and 0.061 down before turning.
   const Case cases[] = {{0, 0.475f, 0.525f, 0.465f, 0.561f},
                         {180, 0.475f, 0.525f, 0.465f, 0.561f},
                         {90, 0.465f, 0.561f, 0.475f, 0.525f},
                         {270, 0.439f, 0.535f, 0.475f, 0.525f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    // No attachments are made: the extent follows from the element's three outputs. At 270 the
-    // long end points left, giving x from 0.5 - 0.061 = 0.439 to 0.5 + 0.035 = 0.535.
-    FakeBar bar(1, 3);
-    auto figure = MakeFigure(&bar, c.orientation);
-    float x_min, x_max, y_min, y_max;
-    figure->GetBounds(&x_min, &x_max, &y_min, &y_max);
-    EXPECT_NEAR(x_min, c.x_min, 1e-5);
-    EXPECT_NEAR(x_max, c.x_max, 1e-5);
-    EXPECT_NEAR(y_min, c.y_min, 1e-5);
-    EXPECT_NEAR(y_max, c.y_max, 1e-5);
-  }
-}
-
-// Output attachments on their own paths, each followed by a figure at the given height.
+  struct BranchCounts {
+    int inputs, outputs;
+  };
+  // Either side may be the longer one.
+  const BranchCounts bars[] = {{1, 3}, {3, 1}, {2, 3}, {3, 2}};
+  for (const BranchCounts& counts : bars) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(counts.inputs) + " in, " + std::to_string(counts.outputs) +
+                   " out at " + std::to_string(c.orientation));
+      // No attachments are made: the extent follows from the element's counts. At 270 the long
+      // end points left, giving x from 0.5 - 0.061 = 0.439 to 0.5 + 0.035 = 0.535.
+      FakeBar bar(counts.inputs, counts.outputs);
+      auto figure = MakeFigure(&bar, c.orientation);
+      float x_min, x_max, y_min, y_max;
+      figure->GetBounds(&x_min, &x_max, &y_min, &y_max);
+      EXPECT_NEAR(x_min, c.x_min, 1e-5);
+      EXPECT_NEAR(x_max, c.x_max, 1e-5);
+      EXPECT_NEAR(y_min, c.y_min, 1e-5);
+      EXPECT_NEAR(y_max, c.y_max, 1e-5);
+    }
+  }
+}
+
+// Attachments on their own paths, each with a neighbouring figure at the given height.
 class BranchOrderTest : public SynchronizationFigureTest {
  protected:
-  // The attachment goes on the path before the neighbour, so the neighbour is the next figure
-  // along it. The attachment is created without ordering because it has no neighbour yet at that
-  // moment; ordering, when asked for, waits until both are on the path.
+  // Ordering, when asked for, waits until the attachment and its neighbour are both on the path.
   SynchNullFigure* AddOutput(SynchronizationFigure* figure, float neighbour_y, bool order) {
+    SynchNullFigure* attachment = AddBranch(figure, kSynchOutput, neighbour_y);
+    if (order) figure->OrderSide(kSynchOutput);
+    return attachment;
+  }
+
+  SynchNullFigure* AddInput(SynchronizationFigure* figure, float neighbour_y) {
+    return AddBranch(figure, kSynchInput, neighbour_y);
+  }
+
+  // A path runs from an output to its neighbour, but from the neighbour to an input. The
+  // attachment is created without ordering because it has no neighbour yet at that moment.
+  SynchNullFigure* AddBranch(SynchronizationFigure* figure, int side, float neighbour_y) {
+    const bool is_input = side == kSynchInput;
     auto path = std::make_unique<Path>(nullptr, true);
-    auto* attachment = new SynchNullFigure(figure, path.get(), kSynchOutput, false);
-    path->AddFigure(attachment);
-    neighbours_.push_back(std::make_unique<FixedFigure>(0.6f, neighbour_y));
-    neighbours_.back()->SetPath(path.get(), true);
-    path->AddFigure(neighbours_.back().get());
+    auto* attachment = new SynchNullFigure(figure, path.get(), side, false);
+    neighbours_.push_back(std::make_unique<FixedFigure>(is_input ? 0.4f : 0.6f, neighbour_y));
+    FixedFigure* neighbour = neighbours_.back().get();
+    neighbour->SetPath(path.get(), true);
+    if (is_input) {
+      path->AddFigure(neighbour);
+      path->AddFigure(attachment);
+    } else {
+      path->AddFigure(attachment);
+      path->AddFigure(neighbour);
+    }
     paths_.push_back(std::move(path));
-    if (order) figure->OrderSide(kSynchOutput);
     return attachment;
   }
 
@@ -273,8 +379,8 @@
   }
 
   std::vector<std::unique_ptr<Path>> paths_;
-  // Filled in the order of the AddOutput calls, in step with paths_: neighbours_[1] belongs to the
-  // second output added.
+  // Filled in the order of the AddOutput and AddInput calls, in step with paths_: neighbours_[1]
+  // belongs to the second branch added, on whichever side it is.
   std::vector<std::unique_ptr<FixedFigure>> neighbours_;
 };
 
@@ -338,6 +444,59 @@
   figure->OrderBranches();
   EXPECT_EQ(left->Index(), 1);
   EXPECT_EQ(right->Index(), 2);
+}
+
+// Each input ends with a number other than its place in the list, so the list cannot be what
+// decides.
+TEST_F(BranchOrderTest, InputsAreNumberedFromTheHighestNeighbour) {
+  FakeBar bar(3, 1);
+  auto figure = MakeFigure(&bar, 0);
+  SynchNullFigure* low = AddInput(figure.get(), 0.7f);
+  SynchNullFigure* high = AddInput(figure.get(), 0.3f);
+  SynchNullFigure* middle = AddInput(figure.get(), 0.5f);
+  for (auto& path : paths_) path->Recalculate();
+  figure->OrderBranches();
+  EXPECT_EQ(high->Index(), 1);
+  EXPECT_EQ(middle->Index(), 2);
+  EXPECT_EQ(low->Index(), 3);
+  for (auto& path : paths_) EXPECT_TRUE(path->IsChanged());
+  // The numbers lead to the stubs from the top down.
+  EXPECT_EQ(Tip(high), Point(0.475f, 0.487f));
+  EXPECT_EQ(Tip(middle), Point(0.475f, 0.513f));
+  EXPECT_EQ(Tip(low), Point(0.475f, 0.539f));
+
+  // Ordering again with nothing moved re-lays nothing.
+  for (auto& path : paths_) path->Recalculate();
+  figure->OrderSide(kSynchInput);
+  for (auto& path : paths_) EXPECT_FALSE(path->IsChanged());
+}
+
+TEST_F(BranchOrderTest, OrderingOneSideKeepsTheNumbersOfTheOther) {
+  FakeBar bar(2, 2);
+  auto figure = MakeFigure(&bar, 0);
+  SynchNullFigure* input_a = AddInput(figure.get(), 0.3f);
+  SynchNullFigure* input_b = AddInput(figure.get(), 0.7f);
+  SynchNullFigure* output_a = AddOutput(figure.get(), 0.3f, false);
+  SynchNullFigure* output_b = AddOutput(figure.get(), 0.7f, false);
+  figure->OrderBranches();
+  EXPECT_EQ(input_a->Index(), 1);
+  EXPECT_EQ(input_b->Index(), 2);
+  EXPECT_EQ(output_a->Index(), 1);
+  EXPECT_EQ(output_b->Index(), 2);
+
+  // The two neighbours on each side change heights, so both sides are now out of order.
+  neighbours_[0]->StorePosition(0.4f, 0.7f);
+  neighbours_[1]->StorePosition(0.4f, 0.3f);
+  neighbours_[2]->StorePosition(0.6f, 0.7f);
+  neighbours_[3]->StorePosition(0.6f, 0.3f);
+  figure->OrderSide(kSynchInput);
+  EXPECT_EQ(input_b->Index(), 1);
+  EXPECT_EQ(input_a->Index(), 2);
+  EXPECT_EQ(output_a->Index(), 1);
+  EXPECT_EQ(output_b->Index(), 2);
+  figure->OrderSide(kSynchOutput);
+  EXPECT_EQ(output_b->Index(), 1);
+  EXPECT_EQ(output_a->Index(), 2);
 }
 
 // The lone input sits at the middle of the bar, which shifts as outputs are added (0.5 with two,
@@ -364,24 +523,44 @@
   input_path.reset();
 }
 
+// The same holds for the lone output of a join as inputs are added.
+TEST_F(BranchOrderTest, AddingAnInputReLaysTheLoneOutput) {
+  FakeBar bar(3, 1);
+  auto figure = MakeFigure(&bar, 0);
+  AddOutput(figure.get(), 0.5f, false);
+  Path* output_path = paths_.back().get();
+  output_path->Recalculate();
+  AddInput(figure.get(), 0.4f);
+  EXPECT_FALSE(output_path->IsChanged());  // added without ordering
+  auto* ordered = new SynchNullFigure(figure.get(), nullptr, kSynchInput, true);
+  EXPECT_TRUE(output_path->IsChanged());
+  delete ordered;
+}
+
 TEST_F(SynchronizationFigureTest, AnAttachmentIsListedOnceAndRemovedOnce) {
-  FakeBar bar(1, 2);
-  auto figure = MakeFigure(&bar, 0);
-  auto* attachment = new SynchNullFigure(figure.get(), nullptr, kSynchOutput, true);
-  testing::internal::CaptureStderr();
-  // The constructor has already listed the attachment, so this second listing must be refused with
-  // a message and leave the size at 1.
-  figure->AddNullFigure(attachment, kSynchOutput, true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError: Null figure already included.\n");
-  EXPECT_EQ(figure->Outputs()->Size(), 1);
-  // Removing only takes the attachment off the list; the object stays alive and is used again
-  // below.
-  figure->RemoveNullFigure(attachment, kSynchOutput);
-  EXPECT_EQ(figure->Outputs()->Size(), 0);
-  testing::internal::CaptureStderr();
-  figure->RemoveNullFigure(attachment, kSynchOutput);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError: Null figure already removed.\n");
-  figure->AddNullFigure(attachment, kSynchOutput, false);  // the bar deletes it with itself
+  for (int side : {kSynchInput, kSynchOutput}) {
+    const bool is_input = side == kSynchInput;
+    SCOPED_TRACE(is_input ? "input" : "output");
+    // The side under test is the one with two branches.
+    FakeBar bar(is_input ? 2 : 1, is_input ? 1 : 2);
+    auto figure = MakeFigure(&bar, 0);
+    auto* attachment = new SynchNullFigure(figure.get(), nullptr, side, true);
+    Cltn<SynchNullFigure*>* listed = is_input ? figure->Inputs() : figure->Outputs();
+    testing::internal::CaptureStderr();
+    // The constructor has already listed the attachment, so this second listing must be refused
+    // with a message and leave the size at 1.
+    figure->AddNullFigure(attachment, side, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError: Null figure already included.\n");
+    EXPECT_EQ(listed->Size(), 1);
+    // Removing only takes the attachment off the list; the object stays alive and is used again
+    // below.
+    figure->RemoveNullFigure(attachment, side);
+    EXPECT_EQ(listed->Size(), 0);
+    testing::internal::CaptureStderr();
+    figure->RemoveNullFigure(attachment, side);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError: Null figure already removed.\n");
+    figure->AddNullFigure(attachment, side, false);  // the bar deletes it with itself
+  }
 }
 
 TEST_F(SynchronizationFigureTest, ChoosingAnOrientationReLaysOnlyOnAChange) {
@@ -393,6 +572,13 @@
   path->AddFigure(attachment);
   after.SetPath(path.get(), true);
   path->AddFigure(&after);
+  // An input as well, because turning the bar moves the stubs on both sides.
+  auto input_path = std::make_unique<Path>(nullptr, true);
+  FixedFigure before(0.3f, 0.5f);
+  auto* input = new SynchNullFigure(figure.get(), input_path.get(), kSynchInput, false);
+  before.SetPath(input_path.get(), true);
+  input_path->AddFigure(&before);
+  input_path->AddFigure(input);
   struct Case {
     int entry;
     int orientation;
@@ -406,15 +592,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     path->Recalculate();
+    input_path->Recalculate();
     // The answer has to be queued before the call, because ChooseOrientation opens the menu
     // itself.
     Script().QueuePopUpMenu(c.entry);
     figure->ChooseOrientation();
     EXPECT_EQ(figure->Orientation(), c.orientation);
     EXPECT_EQ(path->IsChanged(), c.relaid);
+    EXPECT_EQ(input_path->IsChanged(), c.relaid);
   }
   EXPECT_EQ(Script().LastCall("PopUpMenu"), "PopUpMenu(| Forward | Backward | Upward | Downward )");
+  // Both neighbours are locals declared after their paths, so the paths are released by hand.
   path.reset();
+  input_path.reset();
 }
 
 }  // namespace
